The terminal dialogue ignores failures of its own streams. If a box cannot be written, it still reads an answer to a question nobody saw. If reading breaks off, the failure passes for the end of input, and half a line can count as an answer. A read interrupted by a signal also ends the question. A box that cannot be shown, or whose answer cannot be read, should get the answer that consents to nothing more. Standard error should give the reason, the answer taken and, for an unshown box, its text. Interrupted reads should carry on.

TerminalDialogue has two streams that can fail, and it looks at neither. It calls std::fputs for the box, then std::fputs and std::fflush for the prompt, and drops all three results. After that it calls ReadLine, whose bool only says whether there is something to look at. The result of the box is a decision: copy_run.cpp asks a Yes/No question through ShowMessage and compares the button. A stream failure that turns into a button therefore matters more than a lost line of text.

On the reading side the cause is that std::getc returns EOF both for the end of input and for an error. ReadLine leaves its loop on EOF and returns any, which is true as soon as one character has arrived. With no characters, an error looks like the end of input, so the box quietly gets the fallback answer. With some characters, the fragment is returned as if it were a complete line. Accepting an unterminated last line is right at a real end of input, because a piped file may lack its final line feed. It is wrong when the rest of the line was lost.

Take a Yes/No box with an ordinary caption, where the input delivers "y" and then fails with EIO. Today any is true, ReadLine returns true with "y" in line, and the box returns kButtonYes, which is 6. With the new code std::ferror is set after EOF, the fragment is not used, and the box returns kButtonNo, which is 7. Standard error then says "dialogue: cannot read the answer: Input/output error; the answer taken is No".

On the writing side, take the same box with out on a full device and "yes" followed by a line feed waiting on in. The small box fits the stream's buffer, so the std::fputs calls probably succeed, and std::fflush is the call that fails with ENOSPC. Today nobody notices, the line is read, and the result is 6 for a question that reached no one. With the new code the result is 7, nothing is read from in, and the report gives "No space left on device" followed by the box itself.

ReadLine needs three outcomes, so I give it a small enum instead of the bool: a line, the end, or a failure with errno left for the caller. Keeping the bool and letting TerminalDialogue call std::ferror afterwards is possible, but the fragment would still come back as true, and every caller would have to remember the check. The any flag can go, because every character before EOF that is not a line feed is pushed onto line. At EOF, a non-empty line therefore means exactly what any meant.

EINTR is a special case, since it says nothing about the input. WriteToError already continues after it, and reading should do the same. ReadLine clears the stream's error flag and calls std::getc again, keeping the characters it has, so a signal in the middle of "yes" costs nothing. The one thing still to check is whether some signal handler in the program counts on interrupting a prompt to end it. I think that is unlikely, but such a handler would now have to act by itself.

I call std::clearerr only after an error, never at a plain end of input. The call also clears the end-of-file flag, and doing that on every box could make a terminal ask again after the user has closed the input. After a real failure, clearing is useful: a later box makes its own attempt, and an old error flag cannot make a later end of input look like a failure.

For the answer itself the file already has the right rule in EndOfInputAnswer: the one that consents to nothing more, with Yes for the question whether to stop. An unshown box and an unreadable answer are the same situation as no input, namely that nobody has agreed to anything. I reuse that rule and rename the function to UnansweredButton, because its old name and comment would speak of only one of three cases. An OK box still gets kButtonOk, which is harmless.

The alternative for a box that cannot be written is to ask on standard error and still read the answer. I decide against it because WriteToError gives up silently when its own write fails, so I could not know that the question arrived there, and the original problem would return in another place. This does change scripts that pipe answers in while standard output is closed or full: they now get the declining button. That is the intended difference, and the report explains it.

The report goes to standard error through WriteToError, not to out, so the bytes on out stay the same whenever writing works. It starts with a line feed because the prompt leaves the cursor on its own line. The unshown box's text follows, since an error box may be the only place a failure is described. The comment in WriteToError that speaks only of a status line has to widen, as reports now pass through it too. Failing to report must still not fail the dialogue.

To have one check for each write, I join the box and the first prompt into one string and send it with a single std::fputs and std::fflush. Later rounds of the loop send only the prompt. The sequence of bytes is the same as before: box, prompt, and the prompt again after an answer that names no button. I build the report by appending to a string, and I read errno directly after the failed call, before anything else can overwrite it.

Tests should pin both failures by their returned button. A stream on /dev/full as out with "yes" as input should give kButtonNo for an ordinary Yes/No box, kButtonCancel for OK/Cancel, and Yes for the stop caption, with the input left unread. An in stream opened only for writing should make the read fail and give the same buttons. A last line "y" without a line feed must still return kButtonYes, and empty input must still return the declining button without a report.

@@ -40,17 +40,26 @@
   }
 }
 
-// Reads one line without its line feed; false at the end of input.
-bool ReadLine(std::FILE* in, std::string* line) {
+enum class ReadResult { kLine, kEnd, kFailed };
+
+// Reads one line without its line feed, which the last line of the input may
+// lack. What a failure cuts short is no line; errno then tells the reason.
+ReadResult ReadLine(std::FILE* in, std::string* line) {
   line->clear();
-  int c;
-  bool any = false;
-  while ((c = std::getc(in)) != EOF) {
-    any = true;
-    if (c == '\n') return true;
-    line->push_back(static_cast<char>(c));
-  }
-  return any;
+  for (;;) {
+    int c = std::getc(in);
+    if (c == '\n') return ReadResult::kLine;
+    if (c != EOF) {
+      line->push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!std::ferror(in)) return line->empty() ? ReadResult::kEnd : ReadResult::kLine;
+    const int error = errno;
+    std::clearerr(in);  // the next read starts afresh
+    if (error == EINTR) continue;
+    errno = error;
+    return ReadResult::kFailed;
+  }
 }
 
 // The answer with blanks around it removed and ASCII letters in lower case.
@@ -64,6 +73,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return word;
+}
+
+// The label of a button, for reports.
+const char* LabelOf(int button) {
+  switch (button) {
+    case kButtonCancel:
+      return "Cancel";
+    case kButtonYes:
+      return "Yes";
+    case kButtonNo:
+      return "No";
+    default:
+      return "OK";
+  }
 }
 
 // The button an answer names, or 0 when it names none of the box's buttons.
@@ -85,10 +108,11 @@
 // (code page 932): there Yes is the answer that lets nothing more happen.
 const char kStopCaption[] = "中断確認";
 
-// The answer a box gets at the end of input: the one that consents to
-// nothing more. Cancel and No decline; an unattended run that hits a failed
-// file stops instead of going on with the rest.
-int EndOfInputAnswer(const char* caption, Buttons buttons) {
+// The answer a box gets at the end of input, or when it cannot be shown or
+// its answer cannot be read: the one that consents to nothing more. Cancel
+// and No decline; an unattended run that hits a failed file stops instead of
+// going on with the rest.
+int UnansweredButton(const char* caption, Buttons buttons) {
   switch (buttons) {
     case Buttons::kOkCancel:
       return kButtonCancel;
@@ -133,15 +157,33 @@
   return total;
 }
 
+// Writes text and flushes it; false, with the reason in errno, on failure.
+bool WriteBox(std::FILE* out, const std::string& text) {
+  return std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+}
+
 bool g_statusShown = false;
 
 void WriteToError(const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a status line is never worth failing for
+    if (n <= 0) return;  // neither a status line nor a report is worth failing for
     done += static_cast<size_t>(n);
   }
+}
+
+// Tells on standard error what went wrong with a box and which button it
+// gets instead of an answer.
+void ReportUnanswered(const char* what, int error, int button) {
+  std::string report = "\ndialogue: ";  // the prompt may have left its line open
+  report += what;
+  report += ": ";
+  report += std::strerror(error);
+  report += "; the answer taken is ";
+  report += LabelOf(button);
+  report += '\n';
+  WriteToError(report);
 }
 
 }  // namespace
@@ -181,16 +223,24 @@
   std::string box = "== " + Cp932ToUtf8Lossy(caption != nullptr ? caption : "") + " ==\n";
   box += Cp932ToUtf8Lossy(text != nullptr ? text : "");
   box += '\n';
-  std::fputs(box.c_str(), out);
+  const int unanswered = UnansweredButton(caption, buttons);
+  std::string pending = box + PromptOf(buttons);
   std::string line;
   for (;;) {
-    std::fputs(PromptOf(buttons), out);
-    std::fflush(out);
-    if (!ReadLine(in, &line)) break;
+    if (!WriteBox(out, pending)) {
+      // Nobody saw the question, so no line of input can answer it.
+      ReportUnanswered("cannot show the box", errno, unanswered);
+      WriteToError(box);
+      return unanswered;
+    }
+    pending = PromptOf(buttons);
+    ReadResult result = ReadLine(in, &line);
+    if (result == ReadResult::kFailed)
+      ReportUnanswered("cannot read the answer", errno, unanswered);
+    if (result != ReadResult::kLine) return unanswered;
     int button = ButtonOf(Normalise(line), buttons);
     if (button != 0) return button;
   }
-  return EndOfInputAnswer(caption, buttons);
 }
 
 }  // namespace posix
